Some failures in the help window leave the reader with no explanation. A web or mail link that the desktop refuses to open does nothing, and so does a link of a kind the window does not support. A page file that exists but cannot be read comes up empty. In each of these cases the help window should say what failed, name the link or page, and give the system's reason for an unreadable page. After a failed link the current page should stay, the message must not block the program, and it should disappear when the reader moves on. Missing pages stay reported as today. English wording is acceptable for now.

The weak spot is `followLink`. It passes web and mail links to `QDesktopServices::openUrl` and drops the result, although that function returns a bool that says whether the desktop accepted the URL. On a machine with no mail program set up, a reader who clicks a mail link sees nothing happen and cannot tell a broken link from a missed click.

Two other cases are just as quiet. When the resolved target is not a local file, `followLink` simply returns. When the target is a file, the only check is `QFileInfo::isFile()`, which says that the file exists and not that it can be opened. A page without read permission passes that check and goes to `m_browser->setSource`, where `QTextBrowser` can at most write a warning for developers and show an empty document. `showPage` has the same weakness, because it sets the source without looking at the file first.

The missing-file branch is different, because it already emits `missingPage` and leaves the report to the owner. I leave that branch as it is. I also don't want to reuse the signal for the new cases: the header documents it as a link to a page that does not exist, so a receiver would probably tell the reader that an existing page is absent.

For the message I want something inside the window. A message box would be modal over a window that is meant not to be, and it would also stall any automated check that clicks a web link on a system without a desktop. So I put a `QLabel` between the title strip and the browser and keep it hidden until there is something to say. It takes no space while hidden, and the page stays readable below it when it appears.

The header stays untouched, so the label cannot become a member. I give it a fixed object name, and a small function in the anonymous namespace, `setNotice`, finds it by that name, sets the text and shows the label only when the text is not empty. The lookup runs at most twice per click or page request, so its cost does not matter.

The label shows text taken from a help page's links, so its format has to be plain text; otherwise markup in an address could be interpreted. I make the text selectable with the mouse, because copying the address into another program is the obvious next step when the desktop refuses it. A long address has no spaces to wrap at, and the label's size hint would then force the window wider. A minimum width of 1 prevents that, at the price of clipping a very long address at the right edge.

For unreadable pages I try to open the file with `QFile` and use `errorString()` when that fails. `QFileInfo::isReadable()` would be shorter, but it gives no reason and may disagree with what really happens on opening. The two callers need different treatment. In `followLink` the check comes before `setSource`, so the current page stays on screen. In `showPage` the source is still set, so the browser's source after the call is what it is today, and the explanation appears above the empty page.

A link to a place within the current page needs care. That page is already loaded, so jumping to an anchor should not start to fail because the file has become unreadable in the meantime. I therefore skip the read check when the target file equals `pageShown()`. The existing `isFile()` check still applies to such links, as it does now.

A message must not outlive its cause. `followLink` clears it first, so a missing page that follows a refused link does not leave the old text standing. Connecting `sourceChanged` to the label's `hide` covers the remaining ways of changing page, such as the browser's own keys for going back. Because `setSource` can emit that signal, `showPage` has to set the message after the source and not before it. `HelpViewer` calls `applyLanguage` and then `showPage`, and neither call needs to change.

Take the page `/help/en/a.htm` with a link to `b.htm`, where `/help/en/b.htm` exists without read permission. Today `isFile()` is true, `setSource` runs, and the reader loses the current page for an empty one. With the new check, `a.htm` stays and the label reads "This help page cannot be read: /help/en/b.htm (Permission denied)" on a Unix system. For an `ftp` link, today's code returns silently at `isLocalFile()`; afterwards the label says that the help window cannot open this kind of link, followed by its address.

The wording is the least comfortable part. Visible texts are supposed to come from `LanguageTable`, but a complete language file has a fixed 363 lines, and I know of no existing line that fits these cases. Adding lines means extending every language file, which is a separate step. Until then, an English sentence with the address or path and the system's reason is far more useful than silence, and I keep the three sentences short so that they are easy to move later.

A test should register a URL handler for the accepted case and expect the label to stay hidden, then follow a link of an unsupported scheme and expect a visible text containing the address, an unchanged source and no `missingPage`. A file with its read permission removed should be tried both through a link and through `showPage`, unless the test runs as a user who can read everything. A final case should follow a good link after a failed one and find the label hidden. Still to be checked is how `QTextBrowser` behaves when `showPage` asks again for a path that is already its source, since it probably does not read the file a second time.

@@ -3,8 +3,9 @@
  * browser. The strip drags the window through the window system, and it carries the close and
  * maximise buttons, which are placed by hand against its right edge. The browser opens no links
  * itself: followLink keeps local pages inside the window, sends web and mail links to the desktop
- * and emits missingPage for absent files. Close and Escape only hide the window, so the same
- * instance can be shown again.
+ * and emits missingPage for absent files. A link or page that cannot be opened for another reason
+ * is explained in a notice between the strip and the browser. Close and Escape only hide the
+ * window, so the same instance can be shown again.
  */
 #include "admin/HelpWindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,7 +38,29 @@
 constexpr int titleHeight = 25;
 constexpr int buttonGap = 5;
 
-// Schemes the desktop's own programs open; anything else that is not a file goes nowhere.
+// The object name of the notice label, by which setNotice finds it.
+constexpr char noticeName[] = "labNotice";
+
+// Shows the text in the window's notice label; an empty text hides the label.
+void setNotice(const QWidget *window, const QString &text) {
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The message for a page file that cannot be read, with its path and the system's reason;
+// empty when the file can be read.
+QString pageProblem(const QString &path) {
+    // Opening the file is the only sure check, and it is what supplies the reason.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("This help page cannot be read: %1 (%2)")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Schemes the desktop's own programs open; any other link that is not a file is refused with a
+// notice.
 bool opensOnTheDesktop(const QUrl &link) {
     // The scheme is lowercased, so "HTTP:" and "Mailto:" count as well.
     const QString scheme = link.scheme().toLower();
@@ -72,6 +97,17 @@
     m_title->setCursor(Qt::SizeAllCursor);
     // The filter handles the strip's resizes and presses; see eventFilter.
     m_title->installEventFilter(this);
+    auto *notice = named<QLabel>(frame, noticeName);
+    notice->setStyleSheet(QStringLiteral(
+        "background-color: rgb(255, 240, 200); color: black; padding: 4px 8px;"));
+    // The text quotes addresses from the pages: markup in them is not interpreted, and the reader
+    // can select an address to copy it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long address has no place to wrap; without this it would force the window wider.
+    notice->setMinimumWidth(1);
+    notice->hide();
     m_browser = named<QTextBrowser>(frame, "wb");
     // With link opening off, every click arrives at followLink through anchorClicked.
     m_browser->setOpenLinks(false);
@@ -79,6 +115,7 @@
     layout->setContentsMargins(1, 0, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(m_title);
+    layout->addWidget(notice);
     layout->addWidget(m_browser, 1);
 
     m_close = kovrel::titleBarButton(m_title, "btnClose", QStringLiteral("x"));
@@ -92,6 +129,8 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // The title follows each new source, whether set by showPage or by a followed link.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitleOfPage);
+    // A notice belongs to the page it appeared on, also when the browser's own keys go back.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
@@ -100,6 +139,8 @@
     // Buttons are placed before the window is shown.
     placeTitleButtons();
     m_browser->setSource(QUrl::fromLocalFile(pagePath));
+    // Set after the source, whose change hides the notice.
+    setNotice(this, pageProblem(pagePath));
     show();
     raise();
     activateWindow();
@@ -121,20 +162,37 @@
 // A link to another page or a place in this one stays here; the web and mail go to the
 // desktop.
 void HelpWindow::followLink(const QUrl &link) {
+    // A notice about an earlier link does not apply to this one.
+    setNotice(this, QString());
     if (opensOnTheDesktop(link)) {
-        QDesktopServices::openUrl(link);
+        // The desktop refuses when, for example, no mail program is set up.
+        if (!QDesktopServices::openUrl(link))
+            setNotice(this, QStringLiteral("The desktop could not open this link: %1")
+                                .arg(link.toDisplayString()));
         return;
     }
     // A relative link is resolved against the page shown: page /help/en/a.htm with link b.htm#x
     // gives /help/en/b.htm#x, whose local file is /help/en/b.htm.
     const QUrl target = m_browser->source().resolved(link);
-    // Links of any other scheme that do not lead to a local file are ignored.
-    if (!target.isLocalFile())
+    // Links of any other scheme that do not lead to a local file have no program to go to.
+    if (!target.isLocalFile()) {
+        setNotice(this, QStringLiteral("The help window cannot open this kind of link: %1")
+                            .arg(target.toDisplayString()));
         return;
+    }
     if (!QFileInfo(target.toLocalFile()).isFile()) {
         // The current page stays shown; the owner reports the missing path.
         emit missingPage(target.toLocalFile());
         return;
+    }
+    // A place in the page already shown needs no reading; another page is tried first, so that
+    // the current one stays when the file cannot be read.
+    if (target.toLocalFile() != pageShown()) {
+        const QString problem = pageProblem(target.toLocalFile());
+        if (!problem.isEmpty()) {
+            setNotice(this, problem);
+            return;
+        }
     }
     m_browser->setSource(target);
 }
